The RIT, XIT and lock commands of the simulated transceiver are handled by three functions with identical bodies, apart from the reply position they write. Keep that shared behaviour in one place, so that a later correction cannot miss a copy. Every command must answer as it does today.

SetRit, SetXit and SetLock each do two things: they call PutDigit on p.ReplyBuffer with a fixed position, then call sim.StoreReply(p). The only difference is the constant: reply::kRit, reply::kXit or reply::kLock. The rule that such a digit goes into the reply and is then stored is therefore written three times, and somebody who changes it in one function can easily overlook the other two.

The table calls each effect as a plain function taking the simulator and the panel, so the position cannot be an ordinary argument. I considered adding a position field to the rows, but every other row would then carry a value it has no use for. A function template with the position as its int parameter fits better: StoreDigit<reply::kRit> still converts to the function pointer the row holds, and the row itself says which character the command sets. The reply positions are inline constexpr int constants, so they are valid template arguments and the table can stay constexpr.

SetHold looks similar but has to stay separate. It has no unconditional StoreReply after PutDigit, and it may step the program scan. Receive and Transmit also stay as they are, because each has its own fixed character to write. The RT, XT and LK rows keep their texts, match kind and order, so the same commands reach the same behaviour.

For "RT1;", SetRit puts the digit 1 at reply::kRit, which is position 36, and stores the reply; StoreDigit<reply::kRit> does exactly the same. For "LK0;", the digit 0 goes to reply::kLock, position 3, before and after. The one new risk is pairing a row with the wrong constant, which would still compile. A test should therefore send RT, XT and LK with both digits, and check that only the expected position changes in ReplyBuffer and in the stored reply of the function in use.

@@ -79,18 +79,10 @@
   sim.StoreReply(p);
 }
 
-void SetRit(SimulatedTransceiver& sim, Panel& p) {
-  PutDigit(p.ReplyBuffer, reply::kRit, p);
-  sim.StoreReply(p);
-}
-
-void SetXit(SimulatedTransceiver& sim, Panel& p) {
-  PutDigit(p.ReplyBuffer, reply::kXit, p);
-  sim.StoreReply(p);
-}
-
-void SetLock(SimulatedTransceiver& sim, Panel& p) {
-  PutDigit(p.ReplyBuffer, reply::kLock, p);
+// The RIT, XIT and lock digits are kept in the stored reply, each at its own position.
+template <int kPosition>
+void StoreDigit(SimulatedTransceiver& sim, Panel& p) {
+  PutDigit(p.ReplyBuffer, kPosition, p);
   sim.StoreReply(p);
 }
 
@@ -142,9 +134,9 @@
     {Match::kExactly, "FN2;", SelectMemory},             // 4
     {Match::kBegins, "RX", Receive},                     // 5
     {Match::kBegins, "TX", Transmit},                    // 6
-    {Match::kBegins, "RT", SetRit},                      // 7
-    {Match::kBegins, "XT", SetXit},                      // 8
-    {Match::kBegins, "LK", SetLock},                     // 9
+    {Match::kBegins, "RT", StoreDigit<reply::kRit>},     // 7
+    {Match::kBegins, "XT", StoreDigit<reply::kXit>},     // 8
+    {Match::kBegins, "LK", StoreDigit<reply::kLock>},    // 9
     {Match::kBegins, "SC", ProgramScan},                 // 10
     {Match::kBegins, "HD", SetHold},                     // 11
     {Match::kBegins, "RC", ClearOffset},                 // 12
